The Slurm recipe test runs the job array's tasks strictly one after another, but a scheduler normally starts an array's tasks together on a shared folder. A recipe whose tasks get in each other's way would still pass. Please also have the test run the array's tasks at the same time and expect the same result as one run over the whole list, naming any task that fails.

The `SlurmJobArray` test loops over `task` from 1 to `nTasks` and calls `Shell` for each one. Each call returns an exit status, so a task has finished before the next one starts. If the array has 4 tasks, the task with `SLURM_ARRAY_TASK_ID=2` starts only once task 1 has written everything it is going to write. A real array normally has several tasks running in the same folder at once. If two tasks shared a scratch file, or one removed something another still needed, the sequential loop could easily miss it.

I want to keep the sequential pass, because it tells me whether each task works by itself and its failure message is easy to read. After it I add a second pass over the same environments, which the loop collects in `envs`. The outputs of the first pass have to go first, otherwise files left in `small` could hide a task that wrote nothing. So I remove `small`, `full` and the `report-*` files and make an empty `small` again before the second pass. `ExpectSharesMatchOneRun` then judges both passes by the same standard.

For the concurrent start I prefer bash background jobs to C++ threads that each call `Shell`. `Shell` probably writes its script and its log to fixed paths, so parallel calls would overwrite each other's files and the test would fail through its own fault. A small fixture helper, `ShellAtOnce`, writes the recipe to `share.sh` once, builds one driver script and makes a single `Shell` call. Each share still runs under `bash -eu`, with its own variables passed through `env`. With 4 tasks the driver starts four processes with IDs 1 to 4, each with `SLURM_ARRAY_TASK_COUNT=4`, before it waits for the first.

Failures need some care. A bare `wait` without arguments returns 0 whatever the jobs returned, so the driver keeps each process ID and waits for it by name. It also must not stop at the first failure, because the remaining tasks would still be writing while the fixture cleans up. Each `wait` therefore records a nonzero status and goes on. If task 2 of 4 exits with 3 and the others with 0, the log gains the line `failed: SLURM_ARRAY_TASK_ID=2 SLURM_ARRAY_TASK_COUNT=4 SLURM_CPUS_PER_TASK=2` and the driver exits with 3. If several tasks fail, each gets its line and the status is that of the last one waited for, which is enough for a comparison with 0.

The output of concurrent tasks may be interleaved in the log, which is why the line naming the failed task matters. The check pins down that all tasks exit with 0 when started together and that their combined results still match one run. It cannot force a particular interleaving, so a rare race may still escape it, but overlapping tasks at least get a chance to collide. The recipe itself should need no change, provided its tasks are as independent as an array requires.

@@ -108,6 +108,21 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs script once per entry of envs, all at the same time, each with that
+    // entry's variables. Waits for every one, and returns 0 when all of them
+    // did; *pLog names those that failed.
+    int ShellAtOnce(const std::string &script, const Names &envs, std::string *pLog)
+    {
+        WriteFile(PathOf("share.sh"), script);
+        std::string start, collect;
+        for (size_t i = 0; i < envs.size(); ++i) {
+            const std::string pid = "pid" + std::to_string(i);
+            start += "env " + envs[i] + " bash -eu '" + PathOf("share.sh") + "' &\n" + pid + "=$!\n";
+            collect += "wait $" + pid + " || { status=$?; echo 'failed: " + envs[i] + "'; }\n";
+        }
+        return Shell(start + "status=0\n" + collect + "exit $status\n", "", pLog);
+    }
+
     void Prepare()
     {
         const std::string prepare = Recipe("prepare");
@@ -171,12 +186,21 @@
     const int nTasks = NumberAfter(script, "#SBATCH --array=1-");
     ASSERT_GT(nTasks, 1) << script;
     Prepare();
+    Names envs;
     for (int task = 1; task <= nTasks; ++task) {
         std::string log;
         const std::string env = "SLURM_ARRAY_TASK_ID=" + std::to_string(task) +
                                 " SLURM_ARRAY_TASK_COUNT=" + std::to_string(nTasks) + " SLURM_CPUS_PER_TASK=2";
         ASSERT_EQ(Shell(script, env, &log), 0) << task << "\n" << log;
-    }
+        envs.push_back(env);
+    }
+    ExpectSharesMatchOneRun();
+
+    // Again with all tasks at once, as a scheduler with free nodes starts
+    // them: they share the folder and must not disturb each other.
+    std::string log;
+    ASSERT_EQ(Shell("rm -r small full report-*\nmkdir small\n", "", &log), 0) << log;
+    ASSERT_EQ(ShellAtOnce(script, envs, &log), 0) << log;
     ExpectSharesMatchOneRun();
 }
 
